The Unicode conversions between UTF-8, UTF-16 and UTF-32 reserve and zero a buffer for the worst possible expansion, then cut it back. Plain ASCII in UTF-16 briefly takes about four times the UTF-8 memory it needs, and a long text is refused with VXR_E_OUTOFMEMORY although its converted form would fit a buffer. Each of the four conversions should allocate only what the converted text and its terminator take, and refuse on length only when that result is too large. Malformed input should still give VXR_E_FAIL with the text before the fault, now also where the worst-case estimate alone caused a refusal.

ConvertInto receives a capacity in target units, allocates a zero-filled buffer of that size, runs the conversion and then calls Resize to cut the buffer to the written units plus the terminator. The capacity is a pure function of the source length. It is four bytes per unit for Utf16ToUtf8, four per value for Utf32ToUtf8, two units per value for Utf32ToUtf16 and one unit per byte for Utf8ToUtf16, each plus one.

Those factors are safe, but they describe text that hardly occurs. One million ASCII characters in UTF-16 make Utf16ToUtf8 ask for 4,000,001 bytes, zero all of them, write 1,000,000 of them and then shrink to 1,000,001. The peak is about four times the result, and most of the cleared memory is never used for anything.

The estimate also decides whether the conversion runs at all, because the comparison with kMaxUnits is made on the worst case. A buffer holds at most 0x7FFFFFFF bytes, which is 2,147,483,647. For a UTF-16 text of 536,870,912 units the estimate is 2,147,483,649, so the call returns VXR_E_OUTOFMEMORY. If that text is ASCII, its UTF-8 form takes 536,870,913 bytes with the terminator and would fit easily.

The cause is that the size is guessed before anyone has looked at the text. The remedy I choose is to look first: one pass that decodes the source and adds up how many target units each code point takes, then one allocation of exactly that size, then the conversion as it runs today. The limit check then sees the true size, and there is nothing left to trim.

A tighter constant would be the smallest alternative. A UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair needs four for two units, so the factor four in Utf16ToUtf8 could become three. That only moves the threshold and still overallocates ASCII threefold, and it does nothing for the other three conversions. Starting small and growing while writing would avoid the guess too, but every write would then need a capacity check, and the block could move several times.

The counting pass is CountUnits, a template over a decoder and a length function. It starts at 1 for the terminator, reads one code point at a time, stops at the first one the decoder rejects, and returns a 64-bit total. The 64-bit type matters because the sum can exceed 32 bits for a long source, and the comparison with kMaxUnits has to see the real value. Passing the functions as template arguments keeps the calls direct instead of going through a pointer for each character.

Stopping at the first malformed position is what keeps the failure contract. The header promises VXR_E_FAIL together with the text converted before the fault, and the conversion loops stop at that same position because they apply the same tests. The count therefore covers exactly the valid prefix, and the final write of the terminator lands on the last unit of the buffer, whether or not the conversion completes.

UTF-32 has no decoder of its own: its loops test each value with IsScalarValue and use it directly. To count it with the same template I add DecodeUTF32, which takes the same parameters as the other decoders and reports 0 units for a value that IsScalarValue rejects. The available count stays unnamed there, because one value is always a whole code point. The two UTF-32 loops can keep their own test, since it is the same function and cannot disagree.

LengthUTF8 and LengthUTF16 have to give the same numbers as EncodeUTF8 and EncodeUTF16, or the buffer would be too small. The boundaries are the ones the encodings fix: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I say so in a comment beside them, because this is the one new dependency a later reader must respect. Calling the encoders with a scratch array and using their return value would avoid the second set of limits, but it would write bytes only to throw them away.

Take the UTF-16 units 0x20AC, 0xD83D, 0xDE00, which are U+20AC followed by U+1F600. Today the capacity is 13 bytes, the conversion writes 3 + 4 = 7, and Resize sets the size to 8. With the count, CountUnits returns 1 + 3 + 4 = 8, the buffer is created with 8 bytes, and the terminator goes to index 7. The size and the contents are the same as before.

For a malformed case, take 0x0041, 0xD800, 0x0042. At present 13 bytes are allocated, one byte is written, the lone surrogate stops the loop, and the result is a 2-byte buffer with VXR_E_FAIL. After the change the count stops at the surrogate with 2, so the buffer holds 'A' and the terminator from the start, and the return value is still VXR_E_FAIL. An empty source counts 1 and yields just a terminator, as it does now.

Two further simplifications follow in ConvertInto. Zero filling is no longer needed, since the conversion writes every unit before the terminator and the terminator fills the last one. The Resize call goes as well, and with it the path where trimming could fail, so out stays unchanged only when the size is refused or the allocation fails. The comments that speak of trimming and of worst-case bounds become false, including the one at the top of the file, so I rewrite them along with the code.

The cost is that the source is decoded twice. Against that, the clearing of the oversized block and the possible reallocation disappear, so I expect long texts to come out reasonably even, though I have not measured it. There is also a small side effect on capacity: the string buffer's Resize may keep up to 128 unused bytes, so a converted short text used to carry some spare room by accident. Now it has none, and an append to it may move the block sooner. GetSize does not change.

A test should pin the size, contents and terminator for each of the four conversions, with characters on both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a fault at the start, in the middle and at the end of the text, including a UTF-8 sequence cut off by the end, and expect the prefix with VXR_E_FAIL each time. Comparing GetCapacity with GetSize on a fresh result would show that nothing extra is allocated. The case of more than half a billion units is worth checking by hand once, but it needs too much memory for a routine test.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and turns bytes into hex or Base64 text and
  * back. Each Unicode conversion reads one code point at a time with DecodeUTF8 or DecodeUTF16, or
- * takes UTF-32 values as they are after IsScalarValue, and re-encodes it. The output goes into a
- * buffer that ConvertInto sizes for the worst case and then trims. The binary decoders write into
- * a caller's buffer at an offset, grow it through PrepareTarget first, and fail on any character
- * outside their alphabet. The encoders write into caller memory and add no terminator.
+ * takes UTF-32 values as they are after IsScalarValue, and re-encodes it. CountUnits goes over the
+ * text beforehand, so that ConvertInto can give the output a buffer of its exact size. The binary
+ * decoders write into a caller's buffer at an offset, grow it through PrepareTarget first, and
+ * fail on any character outside their alphabet. The encoders write into caller memory and add no
+ * terminator.
  */
 #include "VxFramework/Utilities/Storage/StringCodecs.h"
 
@@ -161,8 +162,51 @@
     return 0;
 }
 
-// Runs a conversion into a new zero-filled buffer of `capacity` target units,
-// then trims the buffer to the converted text and its terminator.
+// Reads one UTF-32 value with the parameters of the decoders above; 0 units read when it is not a
+// scalar value. One value is always a whole code point, so the available count is not needed.
+std::uint32_t DecodeUTF32(const std::uint32_t* text, std::uint32_t, std::uint32_t& codePoint)
+{
+    codePoint = text[0];
+    return IsScalarValue(codePoint) ? 1 : 0;
+}
+
+// The units EncodeUTF8 writes for a scalar value. Buffers are sized by this, so its limits must
+// stay those of EncodeUTF8; the same holds for LengthUTF16 and EncodeUTF16.
+std::uint32_t LengthUTF8(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+std::uint32_t LengthUTF16(std::uint32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Counts the target units that the text takes once converted, the terminator included. Counting
+// stops at the first malformed position, where the conversion stops too.
+template <auto Decode, auto Length, class Source>
+std::uint64_t CountUnits(const Source* text, std::uint32_t length)
+{
+    // 64-bit, so that a result too large for a buffer is still counted correctly.
+    std::uint64_t units = 1;
+    for (std::uint32_t i = 0; i < length;)
+    {
+        std::uint32_t codePoint = 0;
+        const std::uint32_t read = Decode(text + i, length - i, codePoint);
+        if (read == 0)
+            break;
+        i += read;
+        units += Length(codePoint);
+    }
+    return units;
+}
+
+// Runs a conversion into a new buffer of exactly `capacity` target units, which
+// the caller takes from CountUnits over the same text.
 template <class T, class Convert>
 VxRESULT ConvertInto(std::uint64_t capacity, RCPtr<LStringBuffer>& out, Convert convert)
 {
@@ -170,22 +214,19 @@
     // a buffer, so it is refused before allocating.
     if (capacity > kMaxUnits<T>)
         return VXR_E_OUTOFMEMORY;
-    RCPtr<LStringBuffer> buffer =
-        LStringBuffer::CreateTyped(static_cast<std::uint32_t>(capacity * sizeof(T)), 0, kBufferZeroFill);
+    // No zero fill: the converted text and the terminator cover the whole buffer.
+    RCPtr<LStringBuffer> buffer = LStringBuffer::CreateTyped(static_cast<std::uint32_t>(capacity * sizeof(T)));
     if (buffer == nullptr)
         return VXR_E_OUTOFMEMORY;
     T* target = static_cast<T*>(buffer->GetData());
-    target[capacity - 1] = 0;
     std::uint32_t written = 0;
     const bool ok = convert(target, written);
-    // The capacity bounds keep written below capacity, so the terminator fits. Example: 3 UTF-16
-    // units make at most 12 bytes in a 13-unit buffer.
+    // written is now capacity - 1, also after malformed input, so the terminator takes the last
+    // unit. Example: U+20AC U+1F600 makes 7 UTF-8 bytes in an 8-unit buffer.
     target[written] = 0;
-    if (buffer->Resize((written + 1) * static_cast<std::uint32_t>(sizeof(T))) < 0)
-        return VXR_E_OUTOFMEMORY;
     out = buffer;
     // out gets the buffer even when the conversion stopped early, so a caller seeing VXR_E_FAIL
-    // still holds the valid prefix; out stays as it was only when allocation or trimming fails.
+    // still holds the valid prefix; out stays as it was only when no buffer can be allocated.
     return ok ? VXR_OK : VXR_E_FAIL;
 }
 
@@ -247,7 +288,7 @@
 VxRESULT Utf16ToUtf8(const unsigned short* text, std::uint32_t length, RCPtr<LStringBuffer>& out)
 {
     return ConvertInto<char>(
-        4 * static_cast<std::uint64_t>(length) + 1, out, [&](char* target, std::uint32_t& written) {
+        CountUnits<DecodeUTF16, LengthUTF8>(text, length), out, [&](char* target, std::uint32_t& written) {
             for (std::uint32_t i = 0; i < length;)
             {
                 std::uint32_t codePoint;
@@ -264,8 +305,9 @@
 VxRESULT Utf8ToUtf16(const char* text, std::uint32_t length, RCPtr<LStringBuffer>& out)
 {
     const unsigned char* source = reinterpret_cast<const unsigned char*>(text);
-    // One UTF-16 unit per UTF-8 byte suffices: 1 to 3 bytes give one unit, and 4 bytes give two.
-    return ConvertInto<unsigned short>(static_cast<std::uint64_t>(length) + 1, out,
+    // 1 to 3 bytes give one unit, and 4 bytes give two. Example: 0xE2 0x82 0xAC needs 2 units, the
+    // terminator included.
+    return ConvertInto<unsigned short>(CountUnits<DecodeUTF8, LengthUTF16>(source, length), out,
                                        [&](unsigned short* target, std::uint32_t& written) {
                                            for (std::uint32_t i = 0; i < length;)
                                            {
@@ -282,8 +324,9 @@
 
 VxRESULT Utf32ToUtf16(const std::uint32_t* text, std::uint32_t length, RCPtr<LStringBuffer>& out)
 {
-    // Each code point needs at most a surrogate pair, hence 2 units each plus the terminator.
-    return ConvertInto<unsigned short>(2 * static_cast<std::uint64_t>(length) + 1, out,
+    // Values from U+10000 up take a surrogate pair, the others one unit. Example: U+0041 U+1F600
+    // needs 4 units, the terminator included.
+    return ConvertInto<unsigned short>(CountUnits<DecodeUTF32, LengthUTF16>(text, length), out,
                                        [&](unsigned short* target, std::uint32_t& written) {
                                            for (std::uint32_t i = 0; i < length; ++i)
                                            {
@@ -297,8 +340,9 @@
 
 VxRESULT Utf32ToUtf8(const std::uint32_t* text, std::uint32_t length, RCPtr<LStringBuffer>& out)
 {
-    // Each scalar value needs at most 4 UTF-8 bytes.
-    return ConvertInto<char>(4 * static_cast<std::uint64_t>(length) + 1, out,
+    // Each scalar value takes 1 to 4 UTF-8 bytes. Example: U+0041 U+20AC needs 5 bytes, the
+    // terminator included.
+    return ConvertInto<char>(CountUnits<DecodeUTF32, LengthUTF8>(text, length), out,
                              [&](char* target, std::uint32_t& written) {
                                  for (std::uint32_t i = 0; i < length; ++i)
                                  {
